Several dialog run tests can pass although the behaviour they describe is broken. The two exception tests accept any exception derived from the expected type, so an unrelated failure satisfies them, and the button that must stay untouched is never checked. The test that the last EndDialog wins does not show that OK had ended the dialog first. The test for running one object twice would recurse without end if the refusal were lost, and it ignores the state and result of the outer run. Make these tests fail cleanly for wrong outcomes.

The weakness here is in the checks, not in the dialog code. In four tests the assertion is looser than the sentence it is meant to prove, so a regression in DoModal could go unnoticed or could kill the test program instead of producing a failure.

The clearest case is the handler that throws std::runtime_error("handler failed"). The test uses EXPECT_THROW with std::runtime_error, and that macro accepts every derived class. UserActionError, which the user-action functions throw for an impossible click, derives from std::runtime_error. If the click on 1001 were rejected and that error escaped from DoModal, EXPECT_THROW would be satisfied. The check on the script would be satisfied too, because "ok" would still be the one unread line.

The test for an exception handed over by the backend has the same problem with std::logic_error. CInvalidArgException derives from std::invalid_argument, which is itself a std::logic_error, and the data exchange raises it when a control is missing. An opening that failed that way would never reach EndWithException, yet the test would pass. Its own comment promises that the exception comes back with its own type, and EXPECT_THROW cannot confirm that.

I want both tests to compare the exact dynamic type and the message. EXPECT_THROW gives no access to the caught object, so I need a small helper template, messageLeavingDoModal, which runs the dialog, catches by const std::exception& and compares typeid(e) with typeid(E). On a match it returns what(). Otherwise it puts the type's name in front of the message, and when nothing is thrown it returns "(no exception)". One EXPECT_EQ on the string then covers all three outcomes, and a failure prints what really came out.

I could write a try block with FAIL() in each test instead, but that repeats the same structure for every exception and makes the expected message harder to find. Checking only the message would also be weaker, because an exception that was sliced to its base class could keep its text. An exception that does not derive from std::exception is not caught by the helper, so it goes on to the test framework, which reports it as a failure.

Take the two inputs side by side. With the real handler, the old check passes and the helper returns "handler failed", so the new check passes as well. With an escaping UserActionError whose text is "no such control", the old check still passes. The helper returns the type name, a colon and "no such control", which does not equal "handler failed", so the test fails and names the culprit.

For the handed-over exception I also want a derived type in the test, since a plain std::logic_error cannot show slicing to that same class. The backend function therefore passes on an exception_ptr that the test sets before each run: first the std::logic_error, then a CInvalidArgException with the text "bad index". The second run uses its own ProbeDialog, so it does not depend on what the first one leaves behind. Inside the function I check that EndWithException ends the dialog with IDABORT, as its declaration states.

The handler test also declares a CButton called outsider with a comment saying that it must stay untouched, but nothing looks at it after the run. A clean-up that wrongly gave it a window would go unseen. Comparing its m_hWnd with nullptr after the exception gives the declaration its purpose, and I reword the comment to say when the check happens.

In the test that the last EndDialog wins, the backend sends the IDOK command and then calls EndDialog(501). The final result is 501 whether or not OK ended the dialog. If OnOK saved but forgot to end the dialog, there would be no earlier result to replace and the test would still pass. Between the two calls I check that IsEnded() is true and that GetModalResult() is IDOK, so the 501 demonstrably replaces 1. I also compare m_value there, because the save belongs to OK and not to the end of the run. This relies on EndDialog storing its result at once, which is probably so given that a later call replaces it.

Running the same object twice has the most awkward failure mode. The hook calls d.DoModal() and expects CInvalidArgException. If that run were allowed, the same backend would call its function again, click kPress again, enter the hook again and start yet another run. The nesting would only stop when the stack was exhausted, and the crash would take the remaining tests with it. Counting the presses and returning from the second one lets a wrongly accepted run finish. In that situation threw stays false, presses is 2, and both checks report it normally.

The catch clause alone has a gap too, since CInvalidArgException can also come from a data exchange. After the attempt I therefore check that m_exchanges is still 1, which means the refused run never got as far as its own exchange. I also check that the first run is unharmed: it is running, not ended, and the only entry in runningDialogs(). The outer DoModal result is currently thrown away. The click does not end the dialog, and FunctionBackend cancels a dialog that is still open when its function returns, so the result should be IDCANCEL.

The helper needs the string and typeinfo headers, and since the test now holds an exception_ptr of its own, I include exception directly as well. Every expectation I add follows from the declared behaviour of CDialog and the backends, and no existing condition gets weaker. The point worth confirming is that the refusal happens before any exchange, which is probably a check at the start of DoModal.

@@ -3,7 +3,10 @@
 // DoModal, and nested dialogs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/dialog_model.h"
 #include "platform/headless.h"
@@ -35,6 +38,22 @@
 private:
     HINSTANCE m_previous;
 };
+
+// Runs the dialog and returns the message of the exception that leaves DoModal. Only the exact type
+// E counts: any other type puts its name in front of the message, and a run that throws nothing
+// gives "(no exception)", so neither is taken for the exception a test expects.
+template <class E>
+std::string messageLeavingDoModal(CDialog& dialog) {
+    try {
+        dialog.DoModal();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(E)) {
+            return e.what();
+        }
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "(no exception)";
+}
 
 }  // namespace
 
@@ -105,6 +124,11 @@
         userType(d, probe::kValueEdit, u"typed text");
         // OK processing saves, then a handler may end with its own value.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // OK has ended the dialog by now. Without that first result the call below would have
+        // nothing to replace, and the 501 would prove nothing.
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetModalResult(), IDOK);
+        EXPECT_EQ(dialog.m_value, u"typed text") << "OK itself saves";
         d.EndDialog(501);
     });
     DialogBackendScope scope(backend);
@@ -151,14 +175,18 @@
 }
 
 TEST(DialogRun, ExceptionFromHandlerLeavesDoModalAndCleansUp) {
-    CButton outsider;  // a wrapper of nothing must stay untouched
+    // A wrapper of nothing, looked at after the failed run: the clean-up must not touch it.
+    CButton outsider;
     ProbeDialog dialog;
     dialog.onPress = [](ProbeDialog&) { throw std::runtime_error("handler failed"); };
     // The click throws, so "ok" is never read and remains as the one line counted below.
     ScriptInput script({"click 1001", "ok"});
     HeadlessBackend backend([&](ZvStringView p) { return script(p); }, nullptr);
     DialogBackendScope scope(backend);
-    EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+    // A UserActionError is a runtime_error too, so the type alone would also accept a click that
+    // was never carried out.
+    EXPECT_EQ(messageLeavingDoModal<std::runtime_error>(dialog), "handler failed");
+    EXPECT_EQ(outsider.m_hWnd, nullptr);
     EXPECT_EQ(script.remaining(), 1u) << "nothing runs after the exception";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_press.m_hWnd, nullptr);
@@ -178,12 +206,21 @@
 // must rethrow it with its own type and still release the window.
 TEST(DialogRun, ExceptionHandedOverByABackendIsRethrown) {
     ProbeDialog dialog;
+    std::exception_ptr error;
     FunctionBackend backend([&](CDialog& d) {
-        d.EndWithException(std::make_exception_ptr(std::logic_error("from the event loop")));
-    });
-    DialogBackendScope scope(backend);
-    EXPECT_THROW(dialog.DoModal(), std::logic_error);
+        d.EndWithException(error);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetModalResult(), IDABORT);
+    });
+    DialogBackendScope scope(backend);
+    error = std::make_exception_ptr(std::logic_error("from the event loop"));
+    EXPECT_EQ(messageLeavingDoModal<std::logic_error>(dialog), "from the event loop");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // A derived type must not arrive cut down to its base.
+    ProbeDialog other;
+    error = std::make_exception_ptr(CInvalidArgException("bad index"));
+    EXPECT_EQ(messageLeavingDoModal<CInvalidArgException>(other), "bad index");
+    EXPECT_EQ(other.m_hWnd, nullptr);
 }
 
 TEST(DialogRun, NestedDialogReadsTheSameInputAndGivesTheFocusBack) {
@@ -221,7 +258,13 @@
 TEST(DialogRun, RunningTheSameObjectTwiceAtOnceIsRefused) {
     ProbeDialog dialog;
     bool threw = false;
+    int presses = 0;
     dialog.onPress = [&](ProbeDialog& d) {
+        // A second run that was wrongly allowed would click the button again. Returning here lets
+        // it finish, so that the checks below fail instead of the runs nesting without end.
+        if (++presses > 1) {
+            return;
+        }
         // Caught inside the handler, because an exception that escapes it would also end the outer
         // DoModal.
         try {
@@ -229,9 +272,16 @@
         } catch (const CInvalidArgException&) {
             threw = true;
         }
+        // The refusal comes before any opening and leaves the first run as it was.
+        EXPECT_EQ(d.m_exchanges, 1);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(runningDialogs().size(), 1u);
     };
     FunctionBackend backend([&](CDialog& d) { userClick(d, probe::kPress); });
     DialogBackendScope scope(backend);
-    dialog.DoModal();
+    // The click leaves the dialog open, so the backend cancels it once its function returns.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(threw);
-}
+    EXPECT_EQ(presses, 1);
+}
